The test that kills a sync before each of its requests does not look closely at how the child process ended. A sync that fails by itself counts as one that got through, and a crash counts as the intended kill. A regression there can pass unnoticed. Only the intended kill should count as a stop, and a sync that runs to its end must have succeeded.

KilledBeforeRequest runs the sync in a forked child, which raises SIGKILL just before its n-th request, and reduces the child's end to WIFSIGNALED(status). That single bool loses two distinctions. The child passes the result of recport::Run to _exit, but nobody reads that exit code. Likewise, any terminating signal gives true, whether it is the SIGKILL that the test raises or a SIGSEGV or SIGABRT from a fault in the sync. The caller then sets through to 0 on true and to through + 1 on false, so both mistakes go straight into the count of syncs that got through.

Two examples show the effect. If the child exits with code 1 while through is 0, WIFSIGNALED is false, the helper returns false and through becomes 1, as if the sync had succeeded. With the new lines the helper returns 1, and the ASSERT_EQ against 0 in the loop fails at that step. If the child dies from SIGSEGV, which is signal 11 on Linux, the present helper returns true and the loop takes it for the planned kill. With the new lines the helper records a failure that names signal 11 and returns -1, so the assertion stops the loop there.

The calls around the child have a similar gap. When fork fails, child is -1, and waitpid with -1 waits for any child of the test process. The radicale server is probably such a child, so the test could hang instead of failing. When waitpid itself fails, status keeps its initial 0, which reads as a normal exit. I check both results and report each as a failure of the test. I do not retry an interrupted wait, because a clear failure is enough here and better than a status that was never filled in.

I considered keeping the bool and putting an expectation on the exit code inside the helper. The loop would then still add the failed sync to through and go on to later steps. An std::optional<int> says exactly what happened: nullopt for the planned kill, otherwise the exit code. The fatal assertion can then sit in the loop, where SCOPED_TRACE already names the step. ASSERT_EQ needs a function that returns void, so the helper itself uses ADD_FAILURE and returns -1. The helper gets a new name because its result is no longer a yes or no, and <optional> is included for the return type.

For a healthy sync the count stays as it is: a SIGKILL resets through to 0, and an exit code of 0 adds one. The child's own block does not change, so the sync is run and killed as before. WTERMSIG is safe after the WIFEXITED check, because waitpid is called without WUNTRACED and therefore reports only an exit or a terminating signal. What the test now pins down is that a child which is not killed at its n-th request ends with exit code 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/booklock.h"
 #include "platform/dosfile.h"
@@ -181,10 +182,15 @@
   void StopAtEachStepThenFinish(Stop stop);
 
   // Runs the sync in a child process killed outright (SIGKILL) just before its n-th
-  // request; false when it ended before that.
-  bool KilledBeforeRequest(int n, const std::string& book) {
+  // request: nullopt when it was killed, else the exit code of a sync that ended before
+  // that. Any other end of the child fails the test and gives -1.
+  std::optional<int> ExitCodeUnlessKilledBeforeRequest(int n, const std::string& book) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be started";
+      return -1;
+    }
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
@@ -192,8 +198,14 @@
       _exit(recport::Run({"sync", "--dir", (directory / book).string()}));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be waited for";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGKILL) return std::nullopt;
+    ADD_FAILURE() << "the sync ended on signal " << WTERMSIG(status);
+    return -1;
   }
 
   static std::filesystem::path serverDirectory;
@@ -357,7 +369,11 @@
     PrepareChangesOnBothSides(book);
     const std::string bookBefore = FileIn(book, phonefile::DataFileName);
     if (stop == Stop::KilledAtRequest) {
-      through = KilledBeforeRequest(n, book) ? 0 : through + 1;
+      const std::optional<int> code = ExitCodeUnlessKilledBeforeRequest(n, book);
+      if (code) {
+        ASSERT_EQ(*code, 0) << "a sync that was not killed must succeed";
+      }
+      through = code ? through + 1 : 0;
     } else {
       if (stop == Stop::AtRequest) {
         httpwatch::BeforeRequest(n, [] { throw recport::http::Failure("the connection failed: dropped"); });
